Reading a second model into a TRModelInfo that already holds one mixes the two. Layers that the earlier id list named stay in `layers` after the new list drops them, and a layer whose type code changed is read into a record built for the old code. TRModelInfoArr likewise keeps models that its new list no longer names. After a read, such leftovers should be gone. Derived output ids should depend on listed layers only. An id/type length mismatch should leave the previous two lists in place, and a refused type code should leave no empty layer entry. Writing must stay unchanged.

TRModelInfo::VisitAttr serves both directions: the same code reads a model and writes one, and the visitor does not say which of the two is happening. At present it visits `squential_ids` and `squential_types` straight into the members, checks that their lengths agree, and then looks up each id in `layers`. A record is created only when the id has none. That works for a fresh object, where `layers` starts empty. It goes wrong when the object already describes another model, because nothing relates the old contents of the map to the new lists.

Two kinds of leftovers result. The first is a layer the new list does not name: the loop never reaches it, so it simply stays in `layers`. The second is a layer whose id survives under a different type code. `layers[id]` is then non-empty, so no new record is created, and the visit runs on an object built for the old code.

The first kind does visible harm in GetOutputIDs. Without an explicit output list, that function collects the `input_ids` of every entry in `layers`, listed or not. Suppose the object first holds `squential_ids` {"in", "mid", "out"} with types {0, 2, 1}, where "mid" reads "in" and "out" reads "mid". It then reads a model with ids {"in", "mid"}, types {0, 2} and an empty output list. The old "out" record still names "mid" as an input, so both remaining ids count as read and the result is empty. The correct answer is {"mid"}.

The second kind shows when the second model lists "mid" with type 1 instead of 2. The present lookup finds the Conv2dInfo that was made for code 2 and visits it, although code 1 calls for an ActivationInfo. A JSON read probably fails there on the first convolution key that the activation's object lacks, because the getter throws on a missing key. A binary read would probably consume the wrong fields. Under the new lines the old record is erased first, so "mid" gets a record created from code 1.

The main difficulty is knowing when to discard anything. Clearing `layers` at the top would be simplest, but it would destroy the model on every write, since writing passes through the same function. Asking the visitor for its direction is not possible with the Visitor interface, and extending that interface would touch every concrete visitor. Testing for JSONNodeGetter with a cast would miss the binary reader, so I rule that out as well.

What the function can observe is whether the lists changed. I copy both lists into locals, let the visitor work on the copies, and compare the copies with the members afterwards. A writer leaves the copies equal, so nothing is dropped and the output is the same as before. A reader that delivers the same ids and codes also leaves them equal, and then reusing the records is right, because each one was made for the code it is listed under. Only a reader that delivers a different structure takes the new branch.

Working on copies has a second benefit. The length check now runs before the members are replaced, with the same message as today. If a document has three ids and two types, the present lines fail with the mismatched lists already stored in the object. With the new lines `squential_ids` and `squential_types` keep their previous values, and so does `layers`. This is not a full rollback, because `extra_info` and `squential_output_ids` are visited earlier and may already carry new values. I am not trying to make the whole read transactional, since retained layer records are also read in place.

The order also matters for later reads. If the ids were stored before the types were read successfully, a failure in between would make the next read forget which layers the earlier model had listed. By replacing both members together, after the check and after the old layers are dropped, every record the loop creates belongs to an id in the current lists. A read that fails halfway through the layers therefore leaves nothing that the next successful read with other lists cannot clean up.

For deciding what to drop, I compare the old and new pairing of id and code. A layer goes when its id is missing from the new lists or has another code there. Duplicate ids need a rule, and I take the first code, because the record is created at the first occurrence. Layers that the old lists did not name are left alone: a caller may have placed such a record in the map deliberately, and the present code reuses it when its id appears, so I keep that.

The creation branch has a small flaw of its own. `layers[id]` inserts an empty pointer before the type code is checked, and only the unsupported case erases it again. When the code is LAYER_UNKNOWN, the assertion throws first and the empty entry stays, so `layers.count(id)` is 1 for a layer that was never built. Looking the id up with `find` and storing the record only after CreateLayerInfo succeeds removes the need for cleanup in either case. The two messages and the order of the two checks stay as they are, and a local pointer still keeps the record alive while it is visited.

GetOutputIDs should follow the lists independently of reading. A caller can shorten `squential_ids` by hand, and then an unlisted layer still hides the new last layer from the result. I therefore walk `squential_ids` and collect the inputs of the records found there, skipping missing and empty ones. The explicit output list still takes precedence. The model loader iterates over this result and the trn_model tool prints it, so both benefit, and for a model whose layers are all listed the result is the same as today.

TRModelInfoArr has the simpler form of the same problem. It reads its id list and hands it to VisitRecordsById, which adds missing models but removes none. I use the same comparison of a copied list with the member, and erase the models that only the old list names. A type code plays no part here, since every entry is a TRModelInfo. A model whose name stays is visited in place, and its own VisitAttr then sorts out its layers.

One assumption still has to be checked: the visitors must replace the contents of a vector when reading, not append to it. The present code depends on that just as much when it reads into filled members, so the copies bring no new requirement. Their cost is a copy of the ids and codes per visit, which is small next to the weight blobs that layers carry.

Tests should read two models in turn into one object and check that `layers` holds exactly the ids of the second, that an id with a changed code has the new record class, and that derived outputs give {"mid"} in the example above. Further cases should write a model twice and compare the texts, read mismatched lists and find the old ones intact, and refuse LAYER_UNKNOWN without a new map entry. An array read twice should lose the model that only the first list names. The existing checks that expect {"sq"} as the output should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Binds model-description records (time stamp, network extras, tensors, a model and an array of
  * models) to a generic visitor that reads or writes their fields by name, and registers these
- * record types. TRModelInfo visits its ordered layer ids and type codes, then creates any missing
- * layer record from its code and visits it under its id, so the layer map follows the two lists.
+ * record types. TRModelInfo visits its ordered layer ids and type codes, drops the layers that a
+ * changed pair of lists has replaced, then creates any missing layer record from its code and
+ * visits it under its id, so the layer map follows the two lists even when an object is read again.
  * Input and output ids are derived from those lists and the layers' input ids. JSON text enters
  * through parseModelInfoPtrFromJson, while version-1 files are only detected and refused.
  */
@@ -17,6 +18,41 @@
 
 namespace tarn {
 namespace runtime {
+
+namespace {
+
+// The type code from which the record of each id is built. An id listed twice keeps its first
+// code, because its record is created at the first occurrence. Ids past the shorter list have no
+// code and are left out.
+std::unordered_map<std::string, unsigned short> CodesById(const std::vector<std::string>& ids,
+                                                          const std::vector<unsigned short>& codes) {
+  std::unordered_map<std::string, unsigned short> by_id;
+  for (size_t i = 0; i < ids.size() && i < codes.size(); ++i) by_id.emplace(ids[i], codes[i]);
+  return by_id;
+}
+
+// Erases the layers of the old lists that the new lists do not name, or name with another code:
+// a record built for one code cannot hold the attributes of another. Layers that the old lists
+// did not name were put there by the caller and stay.
+void DropReplacedLayers(std::unordered_map<std::string, LayerInfoPtr>& layers,
+                        const std::unordered_map<std::string, unsigned short>& old_codes,
+                        const std::unordered_map<std::string, unsigned short>& new_codes) {
+  for (const auto& entry : old_codes) {
+    const auto found = new_codes.find(entry.first);
+    if (found == new_codes.end() || found->second != entry.second) layers.erase(entry.first);
+  }
+}
+
+// Erases the models that only the old list names.
+void DropUnlistedModels(std::unordered_map<std::string, std::shared_ptr<TRModelInfo>>& models,
+                        const std::vector<std::string>& old_ids, const std::vector<std::string>& new_ids) {
+  const std::unordered_set<std::string> listed(new_ids.begin(), new_ids.end());
+  for (const std::string& id : old_ids) {
+    if (!listed.count(id)) models.erase(id);
+  }
+}
+
+}  // namespace
 
 void TimeInfo::VisitAttr(const VisitorPtr& v) {
   Serializable::VisitAttr(v);
@@ -65,26 +101,33 @@
   Serializable::VisitAttr(v);
   v->Visit(&squential_output_ids, "squential_output_ids");
   v->Visit(&extra_info, "extra_info");
-  v->Visit(&squential_ids, "squential_ids");
-  v->Visit(&squential_types, "squential_types");
-  // Ids and type codes are parallel lists, and they are checked for equal length before being
-  // paired by index.
-  utility::Assert(squential_ids.size() == squential_types.size(), "Length of layer id and type mismatch.");
+  // The visitor works on copies of the two lists. A writer leaves them equal to the members, so a
+  // difference means that another model structure was read into this object.
+  std::vector<std::string> ids = squential_ids;
+  std::vector<unsigned short> codes = squential_types;
+  v->Visit(&ids, "squential_ids");
+  v->Visit(&codes, "squential_types");
+  // Ids and type codes are parallel lists, and they are checked for equal length before they
+  // replace the members and are paired by index.
+  utility::Assert(ids.size() == codes.size(), "Length of layer id and type mismatch.");
+  if (ids != squential_ids || codes != squential_types) {
+    DropReplacedLayers(layers, CodesById(squential_ids, squential_types), CodesById(ids, codes));
+    squential_ids.swap(ids);
+    squential_types.swap(codes);
+  }
   for (size_t i = 0; i < squential_ids.size(); ++i) {
     const std::string& id = squential_ids[i];
     const unsigned short code = squential_types[i];
-    // operator[] inserts an empty pointer for an unseen id; a record is then built from the type
-    // code, and if that fails the empty entry is erased before the failure is reported.
-    LayerInfoPtr& record = layers[id];
-    if (!record) {
+    // A missing record enters the map only once it is built, so a refused type code adds no empty
+    // entry. The local pointer keeps the record alive while it is visited.
+    const auto found = layers.find(id);
+    LayerInfoPtr keep = found != layers.end() ? found->second : LayerInfoPtr();
+    if (!keep) {
       utility::Assert(code != LAYER_UNKNOWN, "Unknow Layer Type.");
-      record = CreateLayerInfo(code);
-      if (!record) {
-        layers.erase(id);
-        utility::AssertFailed("Unsupported Layer Type [%u].", static_cast<unsigned>(code));
-      }
+      keep = CreateLayerInfo(code);
+      if (!keep) utility::AssertFailed("Unsupported Layer Type [%u].", static_cast<unsigned>(code));
+      layers[id] = keep;
     }
-    LayerInfoPtr keep = record;  // the map may rehash while the record is visited
     v->Visit(keep.get(), id.c_str());
     // The code from squential_types wins over a different type read into the record, with a
     // warning.
@@ -108,11 +151,15 @@
 std::vector<std::string> TRModelInfo::GetOutputIDs() const {
   // An explicit output list is returned as is.
   if (!squential_output_ids.empty()) return squential_output_ids;
-  // Otherwise an output is any id in squential_ids, present in layers, that no layer names among
-  // its input_ids; e.g. if b reads a and c reads b, only c is returned.
+  // Otherwise an output is any id in squential_ids, present in layers, that no listed layer names
+  // among its input_ids; e.g. if b reads a and c reads b, only c is returned. A layer outside
+  // squential_ids is not part of the model, so what it reads does not count.
   std::unordered_set<std::string> read;
-  for (const auto& entry : layers) {
-    if (entry.second) read.insert(entry.second->input_ids.begin(), entry.second->input_ids.end());
+  for (const std::string& id : squential_ids) {
+    const auto found = layers.find(id);
+    if (found == layers.end() || !found->second) continue;
+    const std::vector<std::string>& inputs = found->second->input_ids;
+    read.insert(inputs.begin(), inputs.end());
   }
   std::vector<std::string> ids;
   for (const std::string& id : squential_ids) {
@@ -146,8 +193,15 @@
 
 void TRModelInfoArr::VisitAttr(const VisitorPtr& v) {
   Serializable::VisitAttr(v);
-  // Ids are visited before the models so VisitRecordsById can match each id to its record.
-  v->Visit(&squential_ids, "squential_ids");
+  // Ids are visited before the models so VisitRecordsById can match each id to its record. As in
+  // TRModelInfo, a copy that differs afterwards means that another list was read, and the models
+  // that only the old list names are dropped.
+  std::vector<std::string> ids = squential_ids;
+  v->Visit(&ids, "squential_ids");
+  if (ids != squential_ids) {
+    DropUnlistedModels(models, squential_ids, ids);
+    squential_ids.swap(ids);
+  }
   VisitRecordsById(v, squential_ids, models);
 }
 
